On a file system that refuses file locks, a save fails with the misleading reason "File exists" and leaves a series of temporary files beside the target. A signal that arrives while a save waits for its lock strays into the same retries, and one that interrupts the flush to disk fails a save that could have finished. When the lock is refused, the save should fail at the first refusal, give the system's own reason and leave no new temporary file. A signal during the lock or the flushes should not matter. A temporary file removed by another writer's clean-up must still lead to a fresh try.

OpenOwnTemporary makes up to 16 attempts to get a temporary file of its own. In each attempt it takes an exclusive flock, calls fstat on the descriptor and lstat on the path, and compares inode and device. If all of that holds, it returns the descriptor. In every other case it closes the descriptor and goes round again, and after the last attempt it sets errno to EEXIST.

The single condition mixes two different outcomes. The comment above it describes one of them: another writer's clean-up took the file before the lock was in place, so the path no longer names it and a fresh name helps. The other outcome is that flock itself fails, for example with ENOLCK or EOPNOTSUPP on a mount without lock support. Then the file is still at its path, a fresh name cures nothing, and the loop closes the descriptor without unlinking the file.

Take a save of "doc" where flock always answers ENOLCK. Under the present lines the loop creates 16 files named "doc.saving-" plus letters and digits, leaves all of them in the folder, and then reports EEXIST, which reads "File exists". Under the new lines the first attempt gets ENOLCK, unlinks its one file, restores errno and returns -1, so the reason reads "No locks available" and nothing new stays in the folder. The header promises that a failed write leaves no temporary file behind and gives the reason, so this is a broken contract and not just poor wording.

I split the check into ClaimTemporary, which answers kOwned, kTaken or kFailed. Only kTaken continues the loop. ENOENT counts as taken, because that is what lstat gives once the clean-up has unlinked the file, and so does a different inode or device at the path. I also count ESTALE as taken, since a network file system can answer that for a file removed from another machine. Today that case gets a fresh attempt, and it should keep it.

For kTaken I do not unlink anything. The file is already gone, or the path names somebody else's file, and removing that would be wrong. For kFailed the file is the one this call has just created, so unlinking its path is right. I save errno before unlink and close, because either call can overwrite it and the caller builds its message from it.

One tempting alternative is to go on without the lock when the file system has none. I decide against it. The header describes the temporary file as locked until it is renamed or removed, and that lock is how other writers tell a live file from an abandoned one. On a share where one machine can lock and another cannot, the first could remove a file that the second is still writing. A clear failure is better than a save that sometimes loses its file. A second alternative is to unlink and keep retrying, but that repeats the same refused call 16 times. The price of stopping at once is that a passing shortage of locks, which a later attempt might have survived, now fails the save, though with its true reason.

Signals are the other half of the problem. A blocking flock can wait while another writer's clean-up holds the lock, and a handler installed without SA_RESTART then makes it return EINTR. The present condition treats that like any other mismatch and abandons a perfectly good file. With the new split, EINTR would even become a final failure, so the retry has to come along with it. Uninterrupted repeats a call while it returns a negative result with errno EINTR and hands back any other outcome unchanged.

The same helper fits the two fsync calls. At present, an fsync of the temporary file that returns EINTR goes straight to abandon(errno), and the save fails with "Interrupted system call" although the data was written without trouble. With the helper, the flush is called again, and an error such as EIO still reaches abandon on its first occurrence. The flush of the folder ignores its result, so an interruption there silently weakens the durability of the rename. Repeating it closes that gap without changing what the caller sees. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received.

Files left by earlier failed saves on a mount without locks are not tidied up by this. The clean-up probably needs the lock before it removes anything, so such leftovers have to be deleted by hand.

A test can define its own flock in the test program and let it fail with ENOLCK. It should check that the save returns false, that the error holds the text for ENOLCK, that the target is unchanged and that no "doc.saving-" file exists. A second case answers EINTR once and then succeeds, and expects the save to go through. A third unlinks the fresh file inside the fake flock on the first call only, and expects success from the second attempt.

@@ -20,6 +20,17 @@
 constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it; answers its result, with
+// errno as the last call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Why a file of this type is not read or replaced; empty for a regular file.
 std::string NotRegular(mode_t mode) {
@@ -163,8 +174,30 @@
     return name;
 }
 
+// What became of a temporary file between its making and its lock.
+enum class Claim {
+    kOwned,   // it is locked and still at its path
+    kTaken,   // another writer's clean-up removed it first: a fresh name is worth a try
+    kFailed,  // the lock or a look at the file was refused; errno says why
+};
+
+// Locks the temporary file just made at `temporary` and open as `fd`, and looks whether the
+// path still names it.
+Claim ClaimTemporary(int fd, const std::string& temporary) {
+    // A file removed under its writer gives one of these two errors; any other is a refusal.
+    const auto failure = [] {
+        return errno == ENOENT || errno == ESTALE ? Claim::kTaken : Claim::kFailed;
+    };
+    struct stat own {
+    }, named{};
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return failure();
+    if (::fstat(fd, &own) != 0 || ::lstat(temporary.c_str(), &named) != 0) return failure();
+    const bool same = own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+    return same ? Claim::kOwned : Claim::kTaken;
+}
+
 // Creates and locks this writer's own temporary file beside `target`; answers its descriptor
-// (-1 with errno set) and its path in `temporary`.
+// and its path in `temporary`, or -1 with errno set and no file of its own left behind.
 int OpenOwnTemporary(const std::string& target, mode_t mode, std::string& temporary) {
     RemoveStaleTemporaries(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -174,13 +207,17 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        // Another writer's clean-up may have taken the file between its making and the lock:
-        // then the path no longer names it, and a fresh name is tried.
-        struct stat own {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-            own.st_ino == named.st_ino && own.st_dev == named.st_dev)
-            return fd;
+        const Claim claim = ClaimTemporary(fd, temporary);
+        if (claim == Claim::kOwned) return fd;
+        // A fresh name helps only when the file was taken; a file system that refuses the
+        // lock would refuse it for every name.
+        if (claim == Claim::kFailed) {
+            const int e = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -269,13 +306,13 @@
         if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return abandon(errno);
     }
     if (!WriteAll(fd.get(), static_cast<const char*>(data), size)) return abandon(errno);
-    if (::fsync(fd.get()) != 0) return abandon(errno);
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return abandon(errno);
     if (!fd.Close()) return abandon(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
 
     // The rename itself reaches the disk only with its folder.
     Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (folder.get() >= 0) Uninterrupted([&] { return ::fsync(folder.get()); });
     error.clear();
     return true;
 }
